The cost of showing the window grows with how often the picture is drawn, not with how much of it changed. A part drawn again before the next show is queued and sent again. The queue has no limit while the window has no surface, and it fills even when everything is about to be sent anyway. At larger scales, a surface in another pixel format has the same picture row converted again for each screen row. Redrawn and neighbouring parts should be combined where that costs nothing, the queue should stay small, and repeated rows should be converted once. The picture on screen must not change.

Draw and Show are separate calls, and unsent_ is what connects them. At the end of DrawPart, every place that was stretched into pixels_ is pushed onto unsent_ with no look at what is already there. Show then enlarges each queued part onto the surface. The amount of work in a Show is therefore decided by the number of pushes, not by the area that differs from what the screen has.

The simplest wasteful case is a part that is drawn twice between two Shows. If the place {0, 0, 8, 8} is drawn twice, unsent_ holds it twice. Both entries are enlarged from the same pixels_, so the second pass writes exactly what the first one wrote. The earlier drawing is already gone from pixels_, so sending its place separately gains nothing.

The queue also has no upper bound. When SDL_GetWindowSurface returns nullptr, Show returns false and leaves unsent_ as it is, which is right, because those parts are still owed to the screen. But every Draw in the meantime adds more entries. The same growth happens when sendAll_ is set, and there it is pure waste, because the whole-send branch overwrites unsent_ with a single rectangle for the entire picture.

The third cost lies in SendPart. The loop already avoids building the enlarged row again for each screen row, but it calls CopyRow for every y. When the surface is not SDL_PIXELFORMAT_RGB888, CopyRow goes through SDL_ConvertPixels. At scale 3, each picture row is thus converted three times with identical input and identical output.

For the queue, I want a rule that joins rectangles only when it is clearly harmless. Two parts can be replaced by the smallest rectangle around both. That rectangle may include pixels that neither part drew, but this is safe for the result: pixels_ always holds the current picture, so sending a few extra pixels puts the right values on the surface. The only question is cost, and JoinCost answers it as the pixel count of the enclosing rectangle minus the pixel counts of the two parts.

A cost of zero or less means that joining never increases the number of pixels sent. For {0, 0, 8, 8} drawn twice, the enclosing rectangle has 64 pixels and the two parts have 128 together, so the cost is -64 and one entry remains. For {0, 0, 8, 8} and {8, 0, 16, 8}, the enclosing rectangle has 128 pixels and so do the parts, so the cost is 0 and they become {0, 0, 16, 8}. For {0, 0, 8, 8} and {8, 8, 16, 16}, the enclosing rectangle has 256 pixels against 128, so they stay apart.

I considered cutting overlaps away so that no pixel is ever queued twice. That splits one rectangle into as many as four, which makes the list longer and the code harder to follow. With the joining rule, {0, 0, 8, 8} and {4, 4, 12, 12} stay separate, because the enclosing 144 pixels exceed the 128 of both parts. Their 16 shared pixels are still sent twice, and I accept that as the cheaper choice.

The limit uses the same measure. Once the queue holds 32 parts, a new part has to be joined with the entry that makes the join cheapest, even if the cost is positive. Collapsing the whole queue into one rectangle would be simpler, but a few distant small parts could then turn into nearly the whole picture. Picking the cheapest partner keeps the extra pixels low, and 32 entries keep the search per new part short.

A joined part is larger than before, so it may now fit with an entry that was too costly a moment ago. QueuePart therefore searches again after each join, and stops only when the queue is empty or when the best remaining partner costs something and there is room. Each round takes one entry out of the queue, so the loop ends. Taking an entry out by moving the last one into its place changes the order of the parts, which does not matter because they are all read from the same pixels_ after the drawing is done.

When sendAll_ is set, DrawPart does not need to queue at all. The next Show that gets a surface takes the whole-send branch, because the flag alone makes it run, and that branch assigns the full rectangle to unsent_. The early return in Show checks both unsent_.empty() and !sendAll_, so an empty queue with the flag set still reaches SDL. After a failed update the flag stays set, so Draw queues nothing until a send succeeds.

In SendPart, the repeated rows can be taken from the surface itself. The row directly above has just been written in the surface's own format, so a memcpy of the visible width gives the same bytes that another conversion would. I prefer this to keeping a converted row in a separate buffer, since that would need a new member in the class or an allocation for each part. For the matching 32-bit format the repeated rows are plain copies either way.

Clipping at the top needs care. If the part's corner is at y 0, the scale is 3 and place.top is 4, the first visible row lies in the middle of a picture row, and nothing from this part has been written above it. The null value of above forces that row to be built and converted from part.top + 1. Row 5 is then copied from row 4, and row 6 starts part.top + 2 because 6 % 3 is 0. At scale 1 the remainder is always 0, so every row is converted just as it is now.

Taken together, the place {0, 0, 8, 8} drawn twice and shown at scale 3 on an unclipped 16-bit surface costs 48 row conversions today: two entries of 24 screen rows each. Afterwards it is one entry with 8 conversions and 16 row copies. The surface ends up with the same bytes in both cases, and sent_ receives one rectangle of 24 by 24 rather than two equal ones.

A test should pin down the surface contents first: drawing overlapping, adjacent and distant parts and then showing them must give the same pixels as a whole send, at scale 1 and at a larger scale, including a placement that cuts a part in the middle of a picture row. It should cover one surface format other than RGB888, because that is the path where the copied rows replace conversions. It is also worth drawing more than 32 scattered parts before one Show, and drawing while a whole send is pending, and checking that nothing drawn is missing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of what the window shows, in 32-bit pixels, and sends only the parts that changed
  * to SDL's window surface. Draw stretches each changed rectangle of a game picture into pixels_ by
- * the nearest-pixel rule and queues its place in unsent_. Show then enlarges each queued part by
- * the placement's scale onto the surface and updates just those rectangles, or the whole surface
- * when it is new or the last send failed. Resize clears the pixels and forces a whole send; row_
- * and sent_ are buffers reused between calls.
+ * the nearest-pixel rule and queues its place in unsent_, unless a whole send is due anyway. Queued
+ * parts are joined where that costs nothing, and the queue has a fixed limit. Show then enlarges
+ * each queued part by the placement's scale onto the surface and updates just those rectangles, or
+ * the whole surface when it is new or the last send failed. Resize clears the pixels and forces a
+ * whole send; row_ and sent_ are buffers reused between calls.
  */
 #include "platform/sdl/window_picture.h"
 
@@ -13,10 +14,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace korvane {
 namespace {
+
+/// The most parts that wait to be sent. Each new part is compared with all of them, and the queue
+/// must not grow while the window has no surface.
+constexpr std::size_t kMaxQueuedParts = 32;
+
+std::int64_t PixelCount(const RECT& rect) {
+    return std::int64_t{rect.Width()} * rect.Height();
+}
+
+/// The smallest rectangle that holds both.
+RECT EnclosingRect(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+/// How many more pixels are sent when two parts go as one rectangle; zero or less when joining
+/// them is free.
+std::int64_t JoinCost(const RECT& a, const RECT& b) {
+    return PixelCount(EnclosingRect(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+/// Queues a part, joined with queued ones where that is free or where the queue is full. A joined
+/// part may hold pixels that nobody drew; sending them again does no harm.
+void QueuePart(std::vector<RECT>& queue, RECT part) {
+    while (!queue.empty()) {
+        const auto cheapest = std::min_element(
+            queue.begin(), queue.end(), [&part](const RECT& a, const RECT& b) {
+                return JoinCost(a, part) < JoinCost(b, part);
+            });
+        if (JoinCost(*cheapest, part) > 0 && queue.size() < kMaxQueuedParts) break;
+        // The joined part is larger and may now fit with another one, so the search goes on. The
+        // order of the queue does not matter, since every part is read from the same pixels.
+        part = EnclosingRect(*cheapest, part);
+        *cheapest = queue.back();
+        queue.pop_back();
+    }
+    queue.push_back(part);
+}
 
 /// Where a source edge comes to lie when `size` pixels are stretched to `stretched`: the first
 /// pixel that the nearest-pixel rule (index * size / stretched) takes from there on.
@@ -27,18 +67,21 @@
     return (edge * stretched + size - 1) / size;
 }
 
-void CopyRow(const std::uint32_t* from, SDL_Surface& surface, const RECT& row) {
-    const int bytesPerPixel = surface.format->BytesPerPixel;
-    auto* to = static_cast<std::byte*>(surface.pixels) + std::ptrdiff_t{row.top} * surface.pitch +
-               std::ptrdiff_t{row.left} * bytesPerPixel;
+std::byte* SurfacePixel(const SDL_Surface& surface, int x, int y) {
+    return static_cast<std::byte*>(surface.pixels) + std::ptrdiff_t{y} * surface.pitch +
+           std::ptrdiff_t{x} * surface.format->BytesPerPixel;
+}
+
+/// Writes `width` kept pixels to `to`, a place on the surface, in the surface's format.
+void ConvertRow(const std::uint32_t* from, int width, const SDL_Surface& surface, std::byte* to) {
     if (surface.format->format == SDL_PIXELFORMAT_RGB888) {
         // The kept pixels are already in this 32-bit format, so they copy as they are; any other
         // format goes through SDL's conversion one row at a time.
-        std::copy_n(from, row.Width(), reinterpret_cast<std::uint32_t*>(to));
+        std::copy_n(from, width, reinterpret_cast<std::uint32_t*>(to));
         return;
     }
-    SDL_ConvertPixels(row.Width(), 1, SDL_PIXELFORMAT_RGB888, from, row.Width() * 4,
-                      surface.format->format, to, surface.pitch);
+    SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, from, width * 4, surface.format->format, to,
+                      surface.pitch);
 }
 
 }  // namespace
@@ -93,20 +136,22 @@
                 to[x] = from[(x - target.left) * picture.width / width];
         }
     }
-    unsent_.push_back(place);
+    // A whole send takes this part along, so only a partial one needs to know its place.
+    if (!sendAll_) QueuePart(unsent_, place);
 }
 
 bool WindowPicture::Show(SDL_Window* window, const Placement& placement) {
     // Nothing drawn and nothing forgotten: the screen already shows it, so SDL is not touched.
     if (unsent_.empty() && !sendAll_) return true;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    // Without a surface the queue is kept for the next call; QueuePart limits its length.
     if (surface == nullptr) return false;
     // SDL hands out a new surface when the window changed size. Our mark tells it from the old
     // one, which the address would not.
     const bool everything = sendAll_ || surface->userdata != this;
     if (everything) {
         // A new or forgotten surface is blackened so that whatever lies around the picture is
-        // black, and the whole picture is queued once.
+        // black, and the whole picture takes the place of any queued parts.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         unsent_.assign(1, {0, 0, size_.cx, size_.cy});
         surface->userdata = this;
@@ -121,7 +166,7 @@
                                                                  static_cast<int>(sent_.size()));
     unsent_.clear();
     // A failure keeps sendAll_, so the next Show sends everything again even though unsent_ is
-    // emptied here.
+    // emptied here and Draw queues nothing until then.
     sendAll_ = failed != 0;
     return !sendAll_;
 }
@@ -135,15 +180,24 @@
         {origin.x, origin.y, origin.x + part.Width() * scale, origin.y + part.Height() * scale},
         {0, 0, surface.w, surface.h});
     if (place.IsEmpty()) return;
-    const std::uint32_t* row = nullptr;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(place.Width()) * surface.format->BytesPerPixel;
+    const std::byte* above = nullptr;
     for (int y = place.top; y < place.bottom; ++y) {
-        // A scaled row is built only for the first row after clipping or when y enters the next
-        // picture row: scale 3, origin y 0, place.top 4 builds part.top + 1 at y 4, reuses it at y
-        // 5, and builds part.top + 2 at y 6.
-        if (row == nullptr || (y - origin.y) % scale == 0)
-            row = ScaledRow(part, part.top + (y - origin.y) / scale, scale);
-        // The offset skips the scaled pixels that clipping cut off on the left.
-        CopyRow(row + (place.left - origin.x), surface, {place.left, y, place.right, y + 1});
+        std::byte* to = SurfacePixel(surface, place.left, y);
+        // A row is scaled and converted only for the first row after clipping or when y enters the
+        // next picture row; the others repeat the surface row above them. Scale 3, origin y 0,
+        // place.top 4 converts part.top + 1 at y 4, repeats it at y 5, and converts part.top + 2
+        // at y 6.
+        if (above != nullptr && (y - origin.y) % scale != 0) {
+            std::memcpy(to, above, rowBytes);
+        } else {
+            const std::uint32_t* row =
+                ScaledRow(part, part.top + (y - origin.y) / scale, scale);
+            // The offset skips the scaled pixels that clipping cut off on the left.
+            ConvertRow(row + (place.left - origin.x), place.Width(), surface, to);
+        }
+        above = to;
     }
     // SDL_Rect holds width and height, not right and bottom.
     sent_.push_back({place.left, place.top, place.Width(), place.Height()});
